When the Google token endpoint has trouble of its own, sign-in reports the wrong cause. A reply over the size limit and a time-out are both reported as an endpoint that could not be reached, and a 5xx reply is reported as Google refusing the auth code. The error message and the log should state what happened in these three cases. The error code should remain GoogleAuthFailed.

SubjectForCode sorts failures too coarsely. Any curl result other than CURLE_OK gives the message "the Google token endpoint could not be reached", whatever the result was. Collect returns 0 once a reply would pass 1024 * 1024 bytes, so curl aborts a transfer that had connected and was delivering data, yet the operator reads about an unreachable endpoint. A time-out has the same problem, because it can also strike after the connection is made. On the HTTP side, any status other than 200 becomes "Google refused the auth code: ", although a 5xx status only says that the server failed and gives no verdict on the code.

Two examples show the difference. With 1,048,000 bytes held and a chunk of 1,000 arriving, Collect returns 0 and curl ends with CURLE_WRITE_ERROR. Today that gives "the Google token endpoint could not be reached"; afterwards it gives "the Google token endpoint sent too large a reply". For a 502 with an HTML page, why is "HTTP 502", and today's message is "Google refused the auth code: HTTP 502". It becomes "the Google token endpoint failed: HTTP 502". A 400 carrying {"error":"invalid_grant"} is a real refusal and still reads "Google refused the auth code: invalid_grant".

I test for the two curl results ahead of the general CURLE_OK check, so other transport errors, such as a refused connection, keep their present message and log line. Having Collect set a flag when it refuses a chunk would also work, but it would need a struct in place of the plain string it appends to. curl already passes that fact back as CURLE_WRITE_ERROR, and the size check is the only place where Collect deliberately returns less than it was given. The comment above Collect says that the abort is reported as an unreachable endpoint, so it has to change as well.

The error code stays GoogleAuthFailed in all three cases. IdentityProvider promises either a subject or that code for a failed exchange, and clients see the codes as stable numbers, so a new code would be a contract change for what is a wording problem. For a time-out I say only that the endpoint "did not answer in time", because curl's result does not tell whether the connection had been made. The code may even have been spent by then, so the message should promise nothing about it. If a 5xx reply carries a JSON error string, that string still appears in the message through why, while the new log line records the status number.

A test against a local stand-in should cover a body over the limit, a stalled reply with a short timeout, and a 502 with a non-JSON body, checking both the message and GoogleAuthFailed. It should also pin down the neighbouring cases: a 400 with invalid_grant remains a refusal, and a closed port is still reported as an endpoint that could not be reached. An oversized body sent with a 5xx status is reported by its size, because the curl result is examined before the status.

@@ -20,8 +20,8 @@
 using nlohmann::json;
 
 // curl may call this several times for one reply, so it appends. Returning less than it was given
-// makes curl abort the transfer, which SubjectForCode reports as an unreachable endpoint. With
-// 1,048,000 bytes held, a chunk of 1,000 would pass 1,048,576 and is refused.
+// makes curl abort the transfer with CURLE_WRITE_ERROR, which SubjectForCode reports as too large a
+// reply. With 1,048,000 bytes held, a chunk of 1,000 would pass 1,048,576 and is refused.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   auto* s = static_cast<std::string*>(out);
   if (s->size() + size * n > 1024 * 1024) return 0;  // refuse absurd replies
@@ -99,6 +99,17 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // The endpoint was reached and did answer here: curl gives a write error when Collect refuses a
+    // chunk, and Collect does so only for the size of the reply.
+    if (rc == CURLE_WRITE_ERROR) {
+      spdlog::warn("google token endpoint sent too large a reply: {}", curl_easy_strerror(rc));
+      return MakeError(ErrorCode::GoogleAuthFailed, "the Google token endpoint sent too large a reply");
+    }
+    // The time can run out before or after the connection is made, so the message claims neither.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      spdlog::warn("google token endpoint did not answer in time: {}", curl_easy_strerror(rc));
+      return MakeError(ErrorCode::GoogleAuthFailed, "the Google token endpoint did not answer in time");
+    }
     if (rc != CURLE_OK) {
       spdlog::warn("google token endpoint unreachable: {}", curl_easy_strerror(rc));
       return MakeError(ErrorCode::GoogleAuthFailed, "the Google token endpoint could not be reached");
@@ -111,6 +122,12 @@
       std::string why = (!j.is_discarded() && j.is_object() && j.contains("error") && j["error"].is_string())
                             ? j["error"].get<std::string>()
                             : "HTTP " + std::to_string(status);
+      // A 5xx is the endpoint's own failure and no verdict on the code: a 502 with an HTML page
+      // gives "the Google token endpoint failed: HTTP 502".
+      if (status >= 500) {
+        spdlog::warn("google token endpoint failed: HTTP {}", status);
+        return MakeError(ErrorCode::GoogleAuthFailed, "the Google token endpoint failed: " + why);
+      }
       return MakeError(ErrorCode::GoogleAuthFailed, "Google refused the auth code: " + why);
     }
     if (j.is_discarded() || !j.is_object() || !j.contains("id_token") || !j["id_token"].is_string())
